A device registry property longer than 4096 bytes is reported as missing, although the device has it. Such a property should come back whole, so that callers can tell a long value from an absent one. Shorter properties should read as they do today.

DevNodeProperty makes a single call to CM_Get_DevNode_Registry_PropertyA with a buffer of kPropertyRoom, which is 4096 bytes, and turns any result other than cr::kSuccess into std::nullopt. The configuration manager returns cr::kBufferSmall when the buffer is shorter than the value, so a property that exists but is too long ends up looking exactly like one that the device does not have. The call already takes &length, which can carry the needed size back, but the present code ignores it on failure.

I retry once with the size that the configuration manager asks for. Raising kPropertyRoom would only move the limit and make every read allocate more, while a separate size query would add a call to the common case. Keeping 4096 bytes as the first guess means that an ordinary property still costs one call. I retry only if the result is cr::kBufferSmall and length has grown beyond value.size(). Without a larger size there is nothing useful to allocate, and the read fails as it does now. A single retry also rules out an endless loop: if the property grows again between the two calls, the second result is not cr::kSuccess and the answer is std::nullopt.

Take a property of 5000 bytes. Today the call returns cr::kBufferSmall and the function returns std::nullopt. With the retry, length comes back as 5000, the buffer is reassigned to 5000 bytes, and the second call fills it, so the caller gets 5000 bytes. A 300-byte property succeeds on the first call and is resized to 300 bytes both before and after the change. After the assign, length equals the new buffer size, so it is already the right input for the second call.

The comments on kPropertyRoom and length have to describe the new behaviour. The std::min before the return stays useful, because it bounds the result by whichever buffer was used last. A test should pin down a value just over 4096 bytes, one of exactly 4096 bytes that needs no retry, and a cr::kBufferSmall result whose length does not grow. I still have to check that the emulated machine sets length when it returns cr::kBufferSmall.

@@ -17,8 +17,8 @@
 // Room for a device ID or a property text; Windows' own IDs are at most
 // 200 characters, the property texts of the association at most 4096.
 constexpr std::size_t kIdRoom = 4096;
-// Buffer size for a registry property; DevNodeProperty reads once into this room and never grows
-// it.
+// First guess for a registry property; DevNodeProperty enlarges it once when the configuration
+// manager reports CR_BUFFER_SMALL.
 constexpr std::size_t kPropertyRoom = 4096;
 // Room in UTF-16 units for the veto name that CM_Request_Device_EjectW fills in.
 constexpr std::size_t kVetoNameRoom = 260;
@@ -142,12 +142,18 @@
   }
   std::vector<std::uint8_t> value(kPropertyRoom, 0);
   std::uint32_t type = 0;
-  // Goes in as the buffer's room and comes back as the property's length.
+  // Goes in as the buffer's room and comes back as the property's length, also when the buffer is
+  // too small for it.
   auto length = static_cast<std::uint32_t>(value.size());
-  if (api_.CM_Get_DevNode_Registry_PropertyA(devInst, property, &type, value, &length, 0) !=
-      cr::kSuccess) {
-    return std::nullopt;
-  }
+  std::uint32_t result =
+      api_.CM_Get_DevNode_Registry_PropertyA(devInst, property, &type, value, &length, 0);
+  // One more attempt with the room asked for; a length that did not grow gives nothing to retry
+  // with.
+  if (result == cr::kBufferSmall && length > value.size()) {
+    value.assign(length, 0);
+    result = api_.CM_Get_DevNode_Registry_PropertyA(devInst, property, &type, value, &length, 0);
+  }
+  if (result != cr::kSuccess) return std::nullopt;
   // The min keeps the result within the buffer even if the reported length exceeds it.
   value.resize(std::min<std::size_t>(length, value.size()));
   return value;
